The calculator's one-page test server can only send complete replies whose length is announced up front. Real servers also send chunked pages, or mark the end of a page by closing the connection. Some hang up halfway, or without answering at all. A page cut off inside a number still reads as a plausible rate, so saving it would silently spoil the user's conversions. Please have the tests check that a page arrives whole under these ways of marking its end, wherever the sends split it. They should also check that a reply cut short, or missing, shows one error box and leaves the saved rates alone.

The server in these tests builds every normal reply in one way. It adds up the parts in `morceaux`, writes that sum as `Content-Length`, and then sends each part on its own timer. The announced length therefore always equals what is sent. A client tested against it never meets a body whose end is marked differently, and never meets a body that stops before its announced end.

Both situations are ordinary on the web. A page generated on the fly usually comes in chunks, because its size is not known when the headers leave. An older or simpler server may announce nothing and just close the connection. A server that crashes or restarts closes the connection in the middle of a page, or before any reply.

The truncated case matters most because of what is being read. The rate search takes the first number after its key, so a page cut inside that number can still yield a well-formed but wrong value. `Reponse::corps` is documented as the whole body when `ok`, and that is the promise worth pinning down. If a cut page were accepted, the program would store a wrong rate and the user would get no hint of it.

I want the server to express these replies as settings of the same kind as `statut` and `muet`, so that a test reads as a short description of the reply. A `Cadre` enum says how the end is marked: `Longueur`, `Morceaux` or `Fermeture`. Two booleans, `coupee` and `raccroche`, say that the connection closes too early or without a reply. The defaults are `Longueur` and false, so the other tests get the same bytes as today.

The alternative is to let a test pass raw reply bytes. That needs less code in the server, but each test would then carry chunk sizes and line endings by hand, and a slip there would look like a fault of the program. With the framing done in one place, the tests list only the text of the page and where it is split.

Two small private functions keep `lit` readable. `ligneFin` gives the header line that tells where the body ends, or nothing for `Fermeture`. `envoi` gives the bytes of one part: the part itself, or the same part wrapped as a chunk, with its size in hexadecimal before it. The last chunk also carries the empty chunk that ends the body. The timers and the closing of the connection stay as they are, since they only need the bytes to write.

Take the parts "US dollar 1.2", "345 France=1" and "9.6", which are 13, 12 and 3 bytes long. Today the only possible reply announces `Content-Length: 28` and sends them as they stand. With `Cadre::Morceaux` the headers carry `Transfer-Encoding: chunked` instead, and the chunks are announced as d, c and 3. With `Cadre::Fermeture` neither header is sent and the close ends the page. In all three framings the client must return the same 28 bytes, from which the dollar reads 1.2345 and `TFR` reads 1960.

That split is deliberate, because both numbers are cut between two sends. Reading only the first part would give 1.2, and stopping after the second would give a VAT rate of 1. I also send the page one byte at a time, with a length and in chunks. That makes 28 sends 30 ms apart, the last one 810 ms after the headers, which should stay well within the time allowed to these tests.

One more page contains the characters of an ending chunk, a zero followed by two line ends, inside its own text. A decoder that searched for that sequence instead of counting bytes would stop there. I run it in chunks only, because that is the framing it could confuse. The expected values stay the same, since the dollar key and its number come after the first such sequence and before the second.

For the truncated replies I use the parts "US dollar 1.2" and " France=1", 22 bytes in all. Today the server would announce 22 and the page would be complete. With `coupee` and `Longueur` it announces 25, sends 22 and closes. With `Morceaux` it sends both chunks and closes without the empty one. `Fermeture` cannot be cut in a way the client could notice, so `coupee` changes nothing there and the comment says so.

Before the download, the test checks that this cut text really does give a dollar of 1.2 and a `TFR` of 100. Without that check, the test could pass merely because the page held no rate. Then it goes through the page's buttons, once for the dollar and once for the VAT, because what must be protected is the saved setting as well as the returned text.

After the click, the test expects one request, one box titled "Erreur de Téléchargement !", the stored dollar still 0.8776, `TFR` still 1960 and `g_TauxDollar` unchanged. The buttons must work again and the wait cursor must be gone, the same two checks that end the failure test just above. A hang-up without a reply gets the same treatment, since the user's situation is the same.

I do not pin the wording of the cause for these failures. The header promises that every cause is told in French, but the exact sentence for a cut connection still has to be checked, and guessing it would make the test fragile. I do require that the text is not empty and does not blame the time-out, because the server closes the connection long before the delay set for these tests.

One limit of the helper deserves a comment instead of code. An empty part sent as a chunk would itself be the ending chunk, and a chunked reply without any part would never send one. No test needs either, so the comment on `morceaux` states the condition. Everything else stays inside the test file, and the program's own behaviour is only observed.

@@ -45,8 +45,14 @@
     QString site() const { return QStringLiteral("127.0.0.1:%1").arg(serveur.serverPort()); }
 
     QByteArray statut = "200 OK";
-    // The body in parts. Their total length is sent in the headers, and each part is written later
-    // on its own timer.
+    // How the client learns where the body ends: Content-Length, chunks, or the close alone.
+    enum class Cadre { Longueur, Morceaux, Fermeture };
+    Cadre cadre = Cadre::Longueur;
+    // The connection closes before the end told: 3 bytes short of Content-Length, or without the
+    // last, empty chunk. The close alone tells no end, so nothing changes there.
+    bool coupee = false;
+    // The body in parts, each written later on its own timer. With Cadre::Morceaux each part is
+    // one chunk: there is at least one then, and none is empty.
     QList<QByteArray> morceaux;
     QByteArray enTetes;         // more header lines, each ending with CR LF
     // Empty means no redirect. The 302 goes out once and is then cleared, so the request that
@@ -55,15 +61,38 @@
     bool renvoiSansFin = false; // every request is sent to another page
     // When set, the request is recorded and pendant runs, but no byte is ever sent back.
     bool muet = false;
+    // When set, the connection closes after the request instead, without a byte of reply.
+    bool raccroche = false;
     // Each request received, up to its blank line, in arrival order; tests check what the client
     // asked for.
     QList<QByteArray> requetes;
     std::function<void()> pendant; // runs while the client waits
 
 private:
+    // The header line that tells where a body of this size ends, if any does.
+    QByteArray ligneFin(qsizetype taille) const
+    {
+        switch (cadre) {
+        case Cadre::Longueur: return "Content-Length: " + QByteArray::number(taille + (coupee ? 3 : 0)) + "\r\n";
+        case Cadre::Morceaux: return "Transfer-Encoding: chunked\r\n";
+        case Cadre::Fermeture: break;
+        }
+        return {};
+    }
+    // Part i as it is sent: as it stands, or as a chunk, the last one followed by the empty chunk
+    // that ends the body.
+    QByteArray envoi(int i) const
+    {
+        if (cadre != Cadre::Morceaux)
+            return morceaux[i];
+        QByteArray bloc = QByteArray::number(morceaux[i].size(), 16) + "\r\n" + morceaux[i] + "\r\n";
+        if (i + 1 == morceaux.size() && !coupee)
+            bloc += "0\r\n\r\n";
+        return bloc;
+    }
     // Buffers until the blank line that ends the headers; a request body is never read. Then, in
-    // order: record the request, run pendant, and answer with nothing if muet, an endless
-    // redirect, the one redirect, or the page.
+    // order: record the request, run pendant, and close at once if raccroche, or answer with
+    // nothing if muet, an endless redirect, the one redirect, or the page.
     void lit(QTcpSocket* s)
     {
         recu += s->readAll();
@@ -73,6 +102,10 @@
         recu.clear();
         if (pendant)
             pendant();
+        if (raccroche) {
+            s->disconnectFromHost();
+            return;
+        }
         if (muet)
             return;
         if (renvoiSansFin) {
@@ -90,13 +123,13 @@
         QByteArray corps;
         for (const QByteArray& m : morceaux)
             corps += m;
-        // Content-Length is the sum of all parts, so the client knows the body is incomplete until
-        // the last part has arrived.
+        // With a length or chunks, the client knows the body is incomplete until its end has
+        // arrived.
         s->write("HTTP/1.1 " + statut + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + enTetes
-                 + "Content-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n");
+                 + ligneFin(corps.size()) + "\r\n");
         // Each part on its own, a little later than the one before.
         for (int i = 0; i < morceaux.size(); ++i) {
-            const QByteArray m = morceaux[i];
+            const QByteArray m = envoi(i);
             const bool dernier = i + 1 == morceaux.size();
             // Part i goes out 30·i ms after the headers; for two parts that is 0 and 30 ms. The
             // socket is the timer's context, so a write is dropped if the socket is gone, and the
@@ -484,6 +517,41 @@
         // The new rate shows at the next source change.
         page.m_Source->setCurrentIndex(page.m_Source->findText("Pays-Bas"));
         QCOMPARE(page.m_TauxTVA->text(), QString("19.90"));
+    }
+
+    // The page comes whole however its end is told and wherever the sends
+    // cut it, inside a number too.
+    void corpsEntier_data()
+    {
+        QTest::addColumn<int>("cadre");
+        QTest::addColumn<QList<QByteArray>>("morceaux");
+        using C = Serveur::Cadre;
+        const QList<QByteArray> nombres = {"US dollar 1.2", "345 France=1", "9.6"};
+        QList<QByteArray> unParUn;
+        for (const char c : QByteArray("US dollar 1.2345 France=19.6"))
+            unParUn << QByteArray(1, c);
+        // The page's own text holds what ends a chunked body.
+        const QList<QByteArray> leurre = {"0\r\n\r\nUS dol", "lar 1.2345\r\n0\r\n\r\n", "France=19.6"};
+        QTest::newRow("longueur") << int(C::Longueur) << nombres;
+        QTest::newRow("longueur, octet par octet") << int(C::Longueur) << unParUn;
+        QTest::newRow("morceaux") << int(C::Morceaux) << nombres;
+        QTest::newRow("morceaux, octet par octet") << int(C::Morceaux) << unParUn;
+        QTest::newRow("morceaux, fausse fin dans la page") << int(C::Morceaux) << leurre;
+        QTest::newRow("fermeture") << int(C::Fermeture) << nombres;
+    }
+    void corpsEntier()
+    {
+        QFETCH(int, cadre);
+        QFETCH(QList<QByteArray>, morceaux);
+        Serveur s;
+        s.cadre = Serveur::Cadre(cadre);
+        s.morceaux = morceaux;
+        const Telechargement::Reponse r = Telechargement::Lit(Telechargement::Adresse(s.site(), "/"), "x");
+        QVERIFY2(r.ok, qPrintable(r.erreur));
+        QCOMPARE(r.corps, morceaux.join());
+        QCOMPARE(Telechargement::Dollar(r.corps).value_or(QString()), QString("1.2345"));
+        const QList<QPair<QString, int>> tva = {{"TFR", 1960}};
+        QCOMPARE(Telechargement::TauxTVA(r.corps), tva);
     }
 
     // Failures: one box that names the cause, nothing written, no end box.
@@ -576,6 +644,55 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A reply cut short, or none before the connection closes: one error
+    // box, and the rates that the cut page seems to give are not written.
+    void reponseCoupee_data()
+    {
+        QTest::addColumn<int>("cadre");
+        QTest::addColumn<bool>("raccroche");
+        QTest::addColumn<bool>("dollar");
+        using C = Serveur::Cadre;
+        QTest::newRow("longueur, dollar") << int(C::Longueur) << false << true;
+        QTest::newRow("longueur, TVA") << int(C::Longueur) << false << false;
+        QTest::newRow("morceaux, dollar") << int(C::Morceaux) << false << true;
+        QTest::newRow("morceaux, TVA") << int(C::Morceaux) << false << false;
+        QTest::newRow("aucune réponse, dollar") << int(C::Longueur) << true << true;
+        QTest::newRow("aucune réponse, TVA") << int(C::Longueur) << true << false;
+    }
+    void reponseCoupee()
+    {
+        QFETCH(int, cadre);
+        QFETCH(bool, raccroche);
+        QFETCH(bool, dollar);
+        Serveur s;
+        s.cadre = Serveur::Cadre(cadre);
+        s.coupee = true;
+        s.raccroche = raccroche;
+        s.morceaux = {"US dollar 1.2", " France=1"};
+        // Taken for a whole page, the cut text would give both rates.
+        const QList<QPair<QString, int>> tva = {{"TFR", 100}};
+        QCOMPARE(Telechargement::Dollar(s.morceaux.join()).value_or(QString()), QString("1.2"));
+        QCOMPARE(Telechargement::TauxTVA(s.morceaux.join()), tva);
+        Profil::EcritTexte(Profil::Config, dollar ? "Site" : "SiteTVA", s.site());
+        Profil::EcritTexte(Profil::Config, "Dollar", "0.8776");
+        Profil::EcritEntier(Profil::Config, "TFR", 1960);
+        Fixture::Repondeur r;
+        CNumerelleDlg page;
+        page.Initialise();
+        QTest::mouseClick(bouton(&page, dollar ? "1031" : "1145"), Qt::LeftButton);
+        QCOMPARE(s.requetes.size(), 1);
+        QCOMPARE(r.boites.size(), 1);
+        QCOMPARE(r.boites[0].titre, QString("Erreur de Téléchargement !"));
+        // The server closed the connection: the time-out is not the cause.
+        QVERIFY(!r.boites[0].texte.isEmpty());
+        QVERIFY2(!r.boites[0].texte.contains("à temps"), qPrintable(r.boites[0].texte));
+        QCOMPARE(Profil::LitTexte(Profil::Config, "Dollar"), QString("0.8776"));
+        QCOMPARE(Profil::LitEntier(Profil::Config, "TFR"), 1960);
+        QCOMPARE(g_TauxDollar, 0.8776);
+        QVERIFY(bouton(&page, "1031")->isEnabled() && bouton(&page, "1145")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A redirect within the host, scheme and port of the setting is
     // followed.
     void renvoiSurLeMemeSite()
